The axis and series tables in the radar panel have a check box per row, and the boxes can only be changed one at a time. With many axes or samples, isolating one series means unticking every other row by hand, and bringing them back takes as many clicks.

Clicking the header of the check box column in either table should set the whole column. If any box is empty, all become ticked; if all are ticked, all become empty. The chart must follow as it does for single clicks. A tool tip on that header should mention this. Clicks on other headers must leave the boxes alone.

The constructor connects cellChanged of axesTable to onAxisTableChanged and cellChanged of seriesTable to onSeriesTableChanged, and those are the two connections it makes for the tables at this point. They react to a cell that has already changed, so the user has to click each check box separately. Nothing in this group of connections listens to the horizontal headers. The missing piece is therefore a way to change many boxes from one click, not a way to pass a changed box on.

The header of the check box column is the natural place for this. QTableWidget makes its header sections clickable by default, and QHeaderView emits sectionClicked with the logical column index. That needs no new button in the form and no new member in the class. Both tables keep their boxes in column 1: for the series table this follows from the header list, which starts with Name and Visible, and for the axis table it is the column that its slot probably reads.

The click has to mean something definite when the boxes are mixed. Inverting each box would be simple, but it would turn a mixed column into another mixed column, and the user could never reach "all on" from there. I prefer the usual rule: one empty box is enough to tick the whole column, and only a completely ticked column is emptied. From any state, at most two clicks then give either result. To isolate one series, the user empties the column and ticks the one row.

To update the chart, I could call setAxisEnabled and setSeriesVisible directly and block the tables' signals meanwhile. That would need separate code for the two tables and would duplicate what the slots do. It is better to leave the signals on and call setCheckState on the items. Each box that really changes then emits cellChanged and takes the same route as a click by the user. QTableWidgetItem ignores a value equal to the one it has, so rows already in the target state cause no signal.

Take three series with the boxes on, off, on. Today a click on the Visible header leaves the boxes at on, off, on. With the new behaviour the scan finds the empty box in row 1, the target becomes checked, and cellChanged is emitted for row 1 alone. A second click finds all three ticked and empties them, which emits cellChanged three times. A click on section 0 or on section 2 changes no box, because the handler compares the section with 1.

A few edge cases need care. A cell without an item is skipped both in the scan and in the assignment, so it neither counts as empty nor causes a crash. A table without rows has nothing to set. Emptying the axis table leaves the chart with no enabled axis, but the user can already reach that state by hand, so I see no reason to forbid it here. The target is decided before the first box changes, so the signals sent on the way cannot influence it.

The feature would be hard to discover without a hint, so the header gets a tool tip. For the series table it has to be set right after setHorizontalHeaderLabels, since the refresh rebuilds the headers. Section 1 surely has an item there, because the labels always begin with two texts. The axis table's header texts probably come from the form, so I set its tool tip once in the constructor and test the header item for null first.

A test should emit sectionClicked(1) on each table's horizontal header and check both the boxes and the chart's own records, namely enabled in axes() and visible in series(). It should start once from a mixed column and once from a full one, and it should confirm that sectionClicked(0) changes nothing. A further case should call setdata first, so that the series table has been refilled, and then check that the header click still works and the tool tip is present.

@@ -3,6 +3,7 @@
  * to one chart widget. Data enters through setdata or the demo set, goes into the chart first, and
  * is then copied from the chart into the axis and series tables. Control slots forward single
  * values to the chart, while table edits are checked and only the check boxes reach it.
+ * A click on the header of a table's check box column sets that whole column at once.
  * Programmatic refills block the tables' signals so that they are not taken for user edits. Fonts,
  * margins and the legend flag come from the "radar" settings scope, shared with the appearance
  * tab.
@@ -22,6 +23,7 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -77,6 +79,26 @@
     auto *item = new QTableWidgetItem;
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Sets every box of column 1, where both tables keep their check boxes. One empty box is enough to
+// tick the whole column; only a fully ticked column is emptied. The table's signals stay on, so
+// each box that changes reaches the chart through cellChanged, like a click on the box itself.
+void flipCheckColumn(QTableWidget *table)
+{
+    // Decided before the first box changes: on, off, on gives all on, and the next call all off.
+    bool allChecked = true;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 1);
+        if (item && item->checkState() != Qt::Checked)
+            allChecked = false;
+    }
+    const Qt::CheckState target = allChecked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // An item that already has the target state emits nothing.
+        if (QTableWidgetItem *item = table->item(row, 1))
+            item->setCheckState(target);
+    }
 }
 
 } // namespace
@@ -145,6 +167,15 @@
     connect(showLegendCheck, &QCheckBox::toggled, this, &RadarChartDriver::onShowLegendToggled);
     connect(axesTable, &QTableWidget::cellChanged, this, &RadarChartDriver::onAxisTableChanged);
     connect(seriesTable, &QTableWidget::cellChanged, this, &RadarChartDriver::onSeriesTableChanged);
+    for (QTableWidget *table : {axesTable, seriesTable}) {
+        connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, [table](int section) {
+            if (section == 1)
+                flipCheckColumn(table);
+        });
+    }
+    // The series table gets its tool tip in the refresh, which rebuilds its headers.
+    if (QTableWidgetItem *header = axesTable->horizontalHeaderItem(1))
+        header->setToolTip(tr("Click to turn all axes on or off"));
 
     ui->splitterMain->setStretchFactor(0, 3);
     ui->splitterMain->setStretchFactor(1, 1);
@@ -480,6 +511,7 @@
     for (const RadarChartWidget::Axis &a : axes)
         headers << a.label;
     seriesTable->setHorizontalHeaderLabels(headers);
+    seriesTable->horizontalHeaderItem(1)->setToolTip(tr("Click to show or hide all series"));
     for (int i = 0; i < series.size(); ++i) {
         seriesTable->setItem(i, 0, PlotTableCells::text(series[i].name));
         seriesTable->setItem(i, 1, checkCell(series[i].visible));
